When a viewer test fails, its output often does not say why. A failed opening reports only false, without the file or the message the user was shown. A failed save looks like an empty file, or like the file an earlier save left under that name. The camera picture checks do not always say whether turning was on, and the two undated JPEGs in the status line test cannot be told apart. We want these failures to explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests expect of the viewer stays the same.

The fixture's open helper shows the viewer and returns viewer->PictureShown as a plain bool. When a check on it fails, googletest can print the expression and the word false, but not the path or the message the viewer displayed. That message is already recorded, because the fixture's answers object keeps every message box in answers.messages. The information exists at the moment of failure and is simply not passed on.

The save helper has a worse gap. If the file cannot be read back, it returns an empty QByteArray, and the failure appears later as a wrong size or a null image. It also never clears the target first. If a test saves twice under one name and the second save writes nothing, the helper reads the first file again and returns its bytes as though the second save had worked. The check that follows can then pass on old data, so here the missing diagnostic can hide a fault entirely.

For open, I make the return type ::testing::AssertionResult, which carries a text together with the outcome. ASSERT_TRUE and EXPECT_FALSE both accept it, and a negated result keeps its text, so an opening that unexpectedly succeeds also names its file. The alternative is to stream the path and messages at each call, but that repeats the same text many times and is easily forgotten in the next test. Calling ADD_FAILURE inside open would be wrong, because a false result is a legitimate outcome for a test of unreadable files.

The text holds the path, LoadResult and the messages shown during this opening. I take the count of answers.messages before the viewer is shown and list only what comes after it, since one test may open several pictures and an older message would mislead. LoadResult is a global that keeps the outcome of the last full-size load, so an opening that stops before loading probably leaves an earlier value there. It is a hint to be read beside the messages. When there are none, the text says that no message was shown, which is useful too.

In save, ADD_FAILURE is the right tool, because the helper exists to return the bytes of a file that was written. It still returns an empty array afterwards, so the caller's own checks run as before. I remove any file of that name before triggering KSAVE1, which means the bytes can only come from this save. This relies on no test using the helper for a save that is meant to fail; such a test should trigger the menu item itself, and I still have to check that this holds. The removal should be harmless to the viewer, since the save dialog is documented as not asking before it replaces a file.

Take save with the name saved.bmp when the write fails. At present the result is an empty array if the name is new, and the earlier file's bytes if it is not. With the change, both cases report "nothing saved to" with the full path and the messages, and both return an empty array. Similarly, an opening that fails without a message now prints its path, the LoadResult value and "no message was shown", where today it prints only false.

The other two places are loops. In the camera loop, only the size check says whether upright was true; the opening and the scene comparison stream just the name. A SCOPED_TRACE at the top of those checks gives all of them the name and the state of turning, so the separate suffixes can go. In the status line loop, both JPEGs are written as plain.jpg, and none of the checks says which one is in use. I pair each stream with a short label, "blank EXIF date" or "no EXIF block", and trace that label. Deriving the label by searching the bytes for an EXIF marker would be shorter but more fragile.

No expected value, tolerance or input changes, and the two JPEGs keep their order. The only stricter point is that a save which leaves no file now fails by itself. A separate test for the helpers does not seem worthwhile, since the existing openings and saves exercise them on every run. Forcing a wrong path locally is enough to confirm that the text reads well.

@@ -173,13 +173,23 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    // Shows the viewer on path as the main window does.
-    bool open(const QString& path) {
+    // The messages shown to the user after the first `before` ones, for the text of a failure.
+    std::string messagesSince(size_t before) const {
+        QString list;
+        for (size_t i = before; i < answers.messages.size(); ++i)
+            list += QStringLiteral("\n  message: ") + answers.messages[i].text;
+        return list.isEmpty() ? "\n  no message was shown" : list.toStdString();
+    }
+    // Shows the viewer on path as the main window does. The result carries the path, LoadResult
+    // and the messages of this opening, so that a failed check on it says what happened.
+    ::testing::AssertionResult open(const QString& path) {
+        const size_t before = answers.messages.size();
         // The viewer takes its file from the global ViewerPath when shown, and PictureShown tells
         // whether a picture was loaded.
         ViewerPath = path;
         viewer->show();
-        return viewer->PictureShown;
+        return ::testing::AssertionResult(viewer->PictureShown)
+               << path.toStdString() << ": LoadResult " << LoadResult << messagesSince(before);
     }
     void close() { viewer->close(); }
     QAction* item(const char* name) const {
@@ -194,12 +204,19 @@
     }
     // Saves through the viewer's menu into name; the file's bytes.
     QByteArray save(const QString& name) {
-        // The queued path is what the save dialog answers; a file that cannot be read back gives
-        // an empty array.
-        answers.saveFiles = {dir.filePath(name)};
+        const QString path = dir.filePath(name);
+        const size_t before = answers.messages.size();
+        // What an earlier save left under this name must not pass for the new file.
+        QFile::remove(path);
+        // The queued path is what the save dialog answers; a file that cannot be read back is
+        // reported here and gives an empty array.
+        answers.saveFiles = {path};
         item("KSAVE1")->trigger();
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "nothing saved to " << path.toStdString() << messagesSince(before);
+        return {};
     }
     // The info header follows the 14-byte file header, and 54 = 14 + 40 is the smallest file
     // holding both. memcpy reads it without relying on alignment.
@@ -320,9 +337,10 @@
             const QString path = camera + QString::fromLatin1(name);
             const QImage stored = storedPicture(path);
             const QImage expected = upright ? uprightImage(stored, orientation) : stored;
-            ASSERT_TRUE(open(path)) << name;
-            EXPECT_EQ(viewer->All1->size(), expected.size()) << name << " upright " << upright;
-            EXPECT_LT(meanChannelDifference(viewer->All1->picture(), expected), SameScene) << name;
+            SCOPED_TRACE(::testing::Message() << name << ", turning " << (upright ? "on" : "off"));
+            ASSERT_TRUE(open(path));
+            EXPECT_EQ(viewer->All1->size(), expected.size());
+            EXPECT_LT(meanChannelDifference(viewer->All1->picture(), expected), SameScene);
             close();
         }
     }
@@ -395,9 +413,13 @@
     const QDateTime modified(QDate(2019, 5, 4), QTime(3, 2, 1));
     // A date made only of spaces and separators counts as blank, and a JPEG without EXIF has no
     // date; both fall back to the file's modification time.
-    for (const QByteArray& jpeg :
-         {withExif(makeJpeg(picture), makeExifBlock({1, "    :  :     :  :", {}})),
-          makeJpeg(picture)}) {
+    const std::pair<const char*, QByteArray> undated[] = {
+        {"blank EXIF date",
+         withExif(makeJpeg(picture), makeExifBlock({1, "    :  :     :  :", {}}))},
+        {"no EXIF block", makeJpeg(picture)},
+    };
+    for (const auto& [kind, jpeg] : undated) {
+        SCOPED_TRACE(kind); // both are written under the same name
         const QString path = write(QStringLiteral("plain.jpg"), jpeg);
         QFile file(path);
         // setFileTime needs an open file, hence the ReadWrite open; each pass rewrites the same
